The format tests run the frame filter only as the main edition, although the branded edition decides by different rules: it reads the format block and ignores the subtype. A mistake in those rules would go unnoticed. Please cover the branded edition's accepted and refused types, and show that the main edition goes by the subtype when the two disagree. The checks on missing or short format blocks, on the fixed answers, and on the elapsed time and connect tick should hold in both editions. Also pin the 88-byte limit exactly and the branded debug reset on acceptance.

The fixture owns a FakeClock and a MyTransFilter, and its constructor does one thing: it hands the clock to the filter. It never chooses a variant. The filter's default is FilterVariant::Main, so a test built on FormatTest exercises the main edition alone.

That matters because CheckInputType documents two acceptance rules. The main edition looks at the subtype and accepts YUY2 or RGB24. The branded edition looks at the format block: biCompression "YUY2" means YUY2, and BI_RGB or "RGB2" with a biBitCount of 24 means RGB24, whatever the subtype says. If someone merged the two rules by accident, the existing cases would probably still pass, because their subtypes and format blocks agree.

The most useful inputs are therefore types whose two halves contradict each other. Take the subtype kSubtypeMJPG with a block that says kFourCC_YUY2 at 16 bits. With the present fixture the filter is the main edition and answers kVfwE_TypeNotAccepted. With the variant set to Branded, the same type has to give S_Ok, and isYuy2() has to be 1.

The reverse pair is just as telling. The subtype kSubtypeYUY2 with a kFourCC_MJPG block at 24 bits is S_Ok in the main edition and kVfwE_TypeNotAccepted in the branded one. I want both pairs in both editions, because together they show which half of the type decides. A single pair could also be explained by one edition simply being stricter than the other.

To keep these cases readable I add a small helper, offer, to the fixture. It takes the subtype, the compression and the bit depth separately and returns what CheckInputType answers for a 640 x 480 type. Spelling out MediaType::video around vih each time would wrap over several lines and hide the two values that matter.

For the branded edition I derive BrandedFormatTest from FormatTest, and its constructor calls setVariant. Calling setVariant at the top of each branded test would also work, but one forgotten call would silently test the main edition again, which is the very gap I am closing. The variant may be chosen only while no frames flow, and a constructor satisfies that naturally.

Some behaviour is meant to be the same in both editions, and for that I use a value-parameterised fixture, EditionFormatTest. The tests for missing, short or empty format blocks, for the fixed answers of CheckTransform and GetMediaType, and for the elapsed time and connect tick move onto it with their checks intact. Copying them into a branded twin would double the text, and the copies could drift apart. The name generator makes a failing case end in Main or Branded instead of a bare index.

The order of the branded acceptance cases is deliberate. isYuy2() is 1 before any format is set, so checking a YUY2 type first would prove little about that flag. I start with BI_RGB at 24 bits under the YUY2 subtype, which must give 0, then the YUY2 block under the MJPG subtype, which must give 1, and then "RGB2" at 24 bits, which must give 0 again. Each answer differs from the state before it.

On the refusing side, the branded edition gets an MJPG block under an accepted-looking subtype, "RGB2" at 32 bits, and an audio major type with a valid YUY2 block. The 32-bit case shows that the bit depth counts as well as the compression. The audio case shows that "whatever the subtype" does not extend to the major type.

The format block's length deserves an exact check too. The present short block is cut to 60 bytes, so a limit that was wrong by a few bytes would still refuse it. The new case first asserts that an ordinary block is 88 bytes long and is accepted, then cuts the same block to 87 bytes and expects a refusal. The missing byte is the last one of biClrImportant, so biSize and biCompression are untouched and only the length can explain the answer. Calling shrink_to_fit, as the 60-byte case does, keeps an over-read visible to AddressSanitizer.

The test of the elapsed time currently accepts one format at tick 5000. I extend it with a second acceptance: the clock moves to 9000, the elapsed time is set to 4, 5, 6, and an RGB24 format follows. The elapsed time must be back at zero and connectTick() must be 9000. A filter that took the tick only for its first format would keep 5000 and fail here. Running this in both editions also takes setFrameFormat through the branded acceptance rule for both frame formats.

I do not parameterise the existing debug-state test. It relies on the reset happening before a refused subtype is turned down, and the interface comment does not promise that order for the branded edition. What it does promise is that accepting a type resets the debug state, so the branded counterpart uses a second accepted YUY2 format. Whether a branded refusal resets too still has to be checked before anyone pins it.

That branded test needs real state to clear, or it would pass trivially. One 64 x 100 frame starting at 200000, which is 20 ms in 100 ns units, goes through Transform with the debug overlay on. The rate is then probably 50, since the branded edition does not clamp it to 35, but I only require that it is not zero and that entry 63 of the history is not -1. After the second acceptance, every history entry has to be -1 and the rate 0.

I leave one thing unasserted on purpose: the value of isYuy2() in the main edition when the subtype says YUY2 and the block says MJPG. The documented rule settles whether the type is accepted, and that is what the case is about. The opening comment has to mention both editions and say which fixture runs which one, since a reader choosing where to put a new case needs to know that first. The filter itself needs no change, because each expectation follows from its stated contract.

@@ -1,4 +1,5 @@
 // MyTransFilter's format operations: which media types it accepts and what accepting resets.
+// FormatTest runs the main edition, BrandedFormatTest the branded one, EditionFormatTest both.
 #include <gtest/gtest.h>
 
 #include "filter/MyTransFilter.h"
@@ -26,9 +27,29 @@
     FakeClock clock;
     MyTransFilter f;
     FormatTest() { f.setClock(&clock); }
+
+    // The answer to a 640 x 480 video type whose subtype and format block are chosen separately.
+    platform::HResult offer(uint32_t subtype, uint32_t compression, uint16_t bits) {
+        return f.CheckInputType(MediaType::video(subtype, vih(640, 480, compression, bits)));
+    }
 };
 
+struct BrandedFormatTest : FormatTest {
+    BrandedFormatTest() { f.setVariant(FilterVariant::Branded); }
+};
+
+// Runs each of its cases once per edition.
+struct EditionFormatTest : FormatTest, ::testing::WithParamInterface<FilterVariant> {
+    EditionFormatTest() { f.setVariant(GetParam()); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Editions, EditionFormatTest,
+                         ::testing::Values(FilterVariant::Main, FilterVariant::Branded),
+                         [](const ::testing::TestParamInfo<FilterVariant>& edition) {
+                             return edition.param == FilterVariant::Main ? "Main" : "Branded";
+                         });
 
 TEST_F(FormatTest, AcceptsYuy2AndRgb24) {
     EXPECT_EQ(
@@ -42,6 +63,11 @@
     EXPECT_EQ(f.isYuy2(), 0);
 }
 
+TEST_F(FormatTest, GoesByTheSubtypeWhateverTheFormatBlock) {
+    EXPECT_EQ(offer(kSubtypeYUY2, platform::kFourCC_MJPG, 24), platform::S_Ok);
+    EXPECT_EQ(offer(kSubtypeMJPG, platform::kFourCC_YUY2, 16), kVfwE_TypeNotAccepted);
+}
+
 TEST_F(FormatTest, RejectsRgb32MjpgAndOtherTypes) {
     EXPECT_EQ(f.CheckInputType(MediaType::video(kSubtypeRGB32, vih(640, 480, 0, 32))),
               kVfwE_TypeNotAccepted);
@@ -54,7 +80,26 @@
     EXPECT_EQ(f.CheckInputType(audio), kVfwE_TypeNotAccepted);
 }
 
-TEST_F(FormatTest, RejectsMissingShortOrEmptyFormatBlock) {
+TEST_F(BrandedFormatTest, GoesByTheFormatBlockWhateverTheSubtype) {
+    // isYuy2() starts at 1, so each answer below differs from the one before it.
+    EXPECT_EQ(offer(kSubtypeYUY2, kCompressionBiRgb, 24), platform::S_Ok);
+    EXPECT_EQ(f.isYuy2(), 0);
+    EXPECT_EQ(offer(kSubtypeMJPG, platform::kFourCC_YUY2, 16), platform::S_Ok);
+    EXPECT_EQ(f.isYuy2(), 1);
+    EXPECT_EQ(offer(kSubtypeRGB24, kFourCC_RGB2, 24), platform::S_Ok);
+    EXPECT_EQ(f.isYuy2(), 0);
+}
+
+TEST_F(BrandedFormatTest, RejectsOtherFormatBlocksAndMajorTypes) {
+    EXPECT_EQ(offer(kSubtypeYUY2, platform::kFourCC_MJPG, 24), kVfwE_TypeNotAccepted);
+    // "RGB2" means RGB24 only at 24 bits.
+    EXPECT_EQ(offer(kSubtypeRGB24, kFourCC_RGB2, 32), kVfwE_TypeNotAccepted);
+    MediaType audio = MediaType::video(kSubtypeYUY2, vih(640, 480, platform::kFourCC_YUY2, 16));
+    audio.majorType = kMajorAudio;
+    EXPECT_EQ(f.CheckInputType(audio), kVfwE_TypeNotAccepted);
+}
+
+TEST_P(EditionFormatTest, RejectsMissingShortOrEmptyFormatBlock) {
     MediaType none = MediaType::video(kSubtypeYUY2, vih(640, 480, platform::kFourCC_YUY2, 16));
     // An empty format block.
     none.format.clear();
@@ -74,7 +119,17 @@
     EXPECT_EQ(f.CheckInputType(shortBlock), kVfwE_TypeNotAccepted);
 }
 
-TEST_F(FormatTest, CheckTransformAlwaysSucceedsGetMediaTypeAlwaysFails) {
+TEST_P(EditionFormatTest, FormatBlockLimitIs88Bytes) {
+    MediaType type = MediaType::video(kSubtypeYUY2, vih(640, 480, platform::kFourCC_YUY2, 16));
+    ASSERT_EQ(type.format.size(), 88u);
+    EXPECT_EQ(f.CheckInputType(type), platform::S_Ok);
+    // One byte short: biSize and biCompression are intact, so only the length can refuse it.
+    type.format.resize(87);
+    type.format.shrink_to_fit();
+    EXPECT_EQ(f.CheckInputType(type), kVfwE_TypeNotAccepted);
+}
+
+TEST_P(EditionFormatTest, CheckTransformAlwaysSucceedsGetMediaTypeAlwaysFails) {
     MediaType t;
     // CheckTransform accepts even two empty types.
     EXPECT_EQ(f.CheckTransform(t, t), platform::S_Ok);
@@ -84,7 +139,7 @@
     EXPECT_EQ(f.Transform(nullptr), platform::E_Pointer);
 }
 
-TEST_F(FormatTest, AcceptingResetsElapsedTimeConnectTickAndMarksDateDirty) {
+TEST_P(EditionFormatTest, AcceptingResetsElapsedTimeConnectTickAndMarksDateDirty) {
     clock.tick = 5000;
     f.setElapsed({1, 2, 3});
     ASSERT_EQ(f.setFrameFormat(64, 48, FrameFormat::YUY2), platform::S_Ok);
@@ -93,6 +148,12 @@
     EXPECT_EQ(f.connectTick(), 5000u);
     // The date is marked dirty, so the next frame redraws it.
     EXPECT_TRUE(f.dateDirty());
+    // A later acceptance resets again and takes the new tick.
+    clock.tick = 9000;
+    f.setElapsed({4, 5, 6});
+    ASSERT_EQ(f.setFrameFormat(64, 48, FrameFormat::RGB24), platform::S_Ok);
+    EXPECT_EQ(f.elapsed(), (ElapsedTime{0, 0, 0}));
+    EXPECT_EQ(f.connectTick(), 9000u);
 }
 
 TEST_F(FormatTest, AcceptingResetsDebugState) {
@@ -115,6 +176,22 @@
     EXPECT_EQ(f.frameRate(), 0.0f);
 }
 
+TEST_F(BrandedFormatTest, AcceptingResetsDebugState) {
+    ASSERT_EQ(f.setFrameFormat(64, 100, FrameFormat::YUY2), platform::S_Ok);
+    f.ShowStreamDebug(true);
+    auto frame = filtertest::yuy2Frame(64, 100);
+    auto s = frame.sample(200000);
+    ASSERT_EQ(f.Transform(&s), platform::S_Ok);
+    EXPECT_NE(f.rateHistory()[63], -1);
+    EXPECT_NE(f.frameRate(), 0.0f);
+    // The same format accepted once more clears what the frame left behind.
+    ASSERT_EQ(f.setFrameFormat(64, 100, FrameFormat::YUY2), platform::S_Ok);
+    for (int32_t v : f.rateHistory()) {
+        ASSERT_EQ(v, -1);
+    }
+    EXPECT_EQ(f.frameRate(), 0.0f);
+}
+
 TEST_F(FormatTest, RequestedSizeDefaultsTo640x480) {
     EXPECT_EQ(f.requestedWidth(), 640);
     EXPECT_EQ(f.requestedHeight(), 480);
